phonebook_screenshots can report success for pictures that do not show the sample phonebook. If a sample entry fails to reach the store, the tool still renders and can exit with 0, or it crashes when the list has fewer than two rows. If no temporary folder can be created, the samples go to /phonebook and stay there. The exit status should be 1 in these cases, and also when the edit form finds no entry for its number or the list lacks a sample, with the reason on standard error and no misleading picture written. Successful runs should produce the same three pictures as today.

The tool exists so that somebody can look at three pictures and trust that they show the editor and the list filled with the sample phonebook. Today the exit status answers a narrower question. `ok` starts as true and only changes through the result of `save`, and `save` only knows whether a PNG reached the disk. Everything that decides what the PNG shows happens before that, and none of it is checked.

The largest hole is the loop over `samples`. Each pass constructs a `Phonebook_Entry_Type` as a temporary, which writes the entry's file, and then drops it. The constructor has no way to return a failure. The store reports a failed save through the messenger and leaves the files unchanged, and the messenger here is a `QuietMessenger`, which probably just prints the text and carries on. So a failed write never reaches `ok`.

Take a run where only the entry with home number 0771234567 fails to be written. Under the present lines the list gets three rows instead of four, `topLevelItem(1)` selects the row of a different entry than usual, all three files are written, and `main` returns 0. If all four writes fail, the list is empty, `topLevelItem(1)` returns a null pointer, and the call to `setSelected` on it is undefined behaviour, most likely a crash. With the new lines the first run prints "FAILED sample entry not stored as given: 0771234567" and returns 1 before any form is built. The second prints four such lines and returns 1 as well.

The temporary folder has a similar problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The store's folder is then an empty string plus "/phonebook", which is "/phonebook" at the root of the file system. Usually that is not writable and every sample fails. Where it is writable, the samples are stored there and nothing removes them, which contradicts the comment that the sample phonebook goes away with `temp`. It could also pick up entries left by an earlier run of the same kind. I check `isValid()` directly after the construction, print `errorString()`, and return 1 before the store exists.

For the samples I ask the store rather than the messenger. Counting messages in `QuietMessenger` and failing on any of them would be shorter, but it would make the exit status depend on whatever the form or the list chooses to say while opening, and I would have to check that an ordinary run is completely silent. The question I care about is whether the entry is in the store, and `hasEntry` answers that for an exact number. A file that exists can still be unreadable or hold something else, so I also load the entry back by its home number and compare it with the one just created. `hasEntry` comes first in the condition, so a missing file does not cause a second message from a load that is bound to fail.

The comparison is safe for the current table. The created entry has its fields cut to capacity, and the loaded one holds what the file holds. Every sample text is plain ASCII and shorter than its field, so neither cutting nor encoding should introduce a difference. Empty second numbers and mail addresses compare equal as well, because `QString` treats null and empty strings as equal.

I let the loop finish before returning, so that one run names every sample that failed instead of only the first. After the loop I stop rather than render. The empty form does not need the samples, but one picture out of three has little value when the run has failed anyway, and a partly filled list is exactly what should not be reviewed.

The edit picture needs its own check because its number is a literal separate from the table. If somebody changes the first sample's home number and forgets the literal, the form opens on a number without an entry, and the present lines save that picture as `TPhoneBookForm-edit.png` and still return 0. The form already exposes `openedOnEntry()`, so I save only when it is true and otherwise report the number. I could read the number from `samples[0]` instead, but that ties the picture to the table's order and still leaves the result unchecked.

For the list I compare `entryCount()` with the size of `samples`. An exact match is better than checking for at least two rows: two rows would make `topLevelItem(1)` safe, but would still accept a list with samples missing. With four samples and four rows the selection and the save run as they do now. With three rows the tool prints "FAILED PhoneListView.png: 3 of 4 sample entries listed", and `main` returns 1. `std::size` needs `<iterator>`, so that include comes along.

All these failures go through one small helper that prints to standard error and returns false, so it can be assigned to `ok` directly. Standard output keeps only the lines that `save` prints. The comment above the final `return` speaks only of pictures that could not be written, so it has to mention the content too, and the comment at the top of the file is the natural place to state the exit statuses.

A test should pin down both directions. An ordinary run must still write three files and return 0. A run whose temporary location does not exist, for example with `TMPDIR` set to a missing folder on a Unix system, must return 1, write no picture and create no /phonebook. Changing one digit of the edit form's number by hand should give status 1 with the other two pictures still written.

@@ -2,6 +2,8 @@
 //   phonebook_screenshots <output folder>
 // writes TPhoneBookForm.png, TPhoneBookForm-edit.png and PhoneListView.png. The sample phonebook
 // lives in a temporary folder that is removed afterwards.
+// Exits with 0 when all three pictures were written and show the sample phonebook, with 1 when
+// something kept them from it (the reason goes to standard error), and with 2 on wrong usage.
 #include "core/AppMessage.h"
 #include "core/Commands.h"
 #include "phonebook/forms/PhoneListView.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,13 @@
     void setCommandEnabled(Command, bool) override {}
     bool isCommandEnabled(Command) const override { return true; }
 };
+
+// Says on standard error what keeps the pictures from showing the sample phonebook. The result is
+// always false, ready to be assigned to the flag that decides the exit status.
+bool fail(const QString& problem) {
+    QTextStream(stderr) << "FAILED " << problem << '\n';
+    return false;
+}
 
 // Showing the widget and processing pending events lets it lay out and paint before grab; the
 // result says whether the PNG was written.
@@ -61,6 +71,12 @@
     QDir().mkpath(out);
 
     QTemporaryDir temp;
+    // The path of an invalid temporary folder is empty, which would put the store in "/phonebook",
+    // where nothing removes it.
+    if (!temp.isValid()) {
+        fail(QStringLiteral("no temporary folder: ") + temp.errorString());
+        return 1;
+    }
     QuietMessenger messenger;
     NoCommands commands;
     // The store lives inside temp, so the sample phonebook goes when temp is destroyed at the end
@@ -76,9 +92,19 @@
     };
     // The table's columns are passed in the order the constructor takes them: first, second, mail,
     // home, last.
-    for (const auto& s : samples)
-        Phonebook_Entry_Type(store, QLatin1String(s.first), QLatin1String(s.second),
-                             QLatin1String(s.mail), QLatin1String(s.home), QLatin1String(s.last));
+    bool stored = true;
+    for (const auto& s : samples) {
+        const QString home = QLatin1String(s.home);
+        const Phonebook_Entry_Type written(store, QLatin1String(s.first), QLatin1String(s.second),
+                                           QLatin1String(s.mail), home, QLatin1String(s.last));
+        // The constructor cannot return a failed write, so the entry is looked for in the store
+        // and read back.
+        if (!store.hasEntry(home) || Phonebook_Entry_Type(store, home) != written)
+            stored = fail(QStringLiteral("sample entry not stored as given: ") + home);
+    }
+    // Pictures of an incomplete phonebook would only mislead the review.
+    if (!stored)
+        return 1;
 
     bool ok = true;
     {
@@ -87,17 +113,29 @@
     }
     {
         // Opening on a sample's home number shows the form filled in for editing.
-        TPhoneBookForm form(store, messenger, QStringLiteral("0525551234"));
-        ok &= save(form, out + QStringLiteral("/TPhoneBookForm-edit.png"));
+        const QString number = QStringLiteral("0525551234");
+        TPhoneBookForm form(store, messenger, number);
+        if (form.openedOnEntry())
+            ok &= save(form, out + QStringLiteral("/TPhoneBookForm-edit.png"));
+        else
+            ok = fail(QStringLiteral("TPhoneBookForm-edit.png: no sample entry for ") + number);
     }
     {
         PhoneListView list(store, messenger, commands);
         list.resize(448 - 140, 220);
         list.LoadPhonebookList();
-        // Selecting the second row makes the selection highlight appear in the picture.
-        list.topLevelItem(1)->setSelected(true);
-        ok &= save(list, out + QStringLiteral("/PhoneListView.png"));
+        const int expected = int(std::size(samples));
+        if (list.entryCount() == expected) {
+            // Selecting the second row makes the selection highlight appear in the picture.
+            list.topLevelItem(1)->setSelected(true);
+            ok &= save(list, out + QStringLiteral("/PhoneListView.png"));
+        } else {
+            ok = fail(QStringLiteral("PhoneListView.png: %1 of %2 sample entries listed")
+                          .arg(list.entryCount())
+                          .arg(expected));
+        }
     }
-    // Exits with 1 if any of the three pictures could not be written.
+    // Exits with 1 if any of the three pictures could not be written or was left out because it
+    // would not have shown the sample phonebook.
     return ok ? 0 : 1;
 }
